The OpenSSL wrappers in ardanto::crypto answer with a plain bool, but when an OpenSSL call inside them fails, its error records stay in the calling thread's OpenSSL error queue. Code that later uses OpenSSL on the same thread and consults that queue, TLS handling for instance, can take such a leftover for its own failure. The key setup, encryption, HMAC, PBKDF2 and random-byte wrappers should leave the queue as they found it: their own records gone, and records already queued still there. Return values stay the same. After a false result, the queue no longer holds OpenSSL's reason.

The wrappers here reduce OpenSSL's answers to a bool. RandomBytes compares RAND_bytes with 1, SetKey does the same with EVP_EncryptInit_ex, and THmacSha1 does it with the EVP_MAC calls. The comment at the top states that contract: a failure is reported as false instead of raising. What it leaves out is that OpenSSL has a second reporting channel, the per-thread error queue. A failing call normally pushes one or more records there, and none of these functions takes them off again.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the well-known example: its documentation asks for an empty queue before the TLS operation, because it inspects the queue to classify the result. A record left by a failed HMAC setup can therefore turn an ordinary "want read" into a fatal protocol error far away from here. I do not know that this program has hit that, but a program built on Qt probably has TLS in the same process, and the wrappers should not depend on others being careful.

Take THmacSha1's constructor on a thread whose queue is empty, in a process where no loaded provider offers HMAC. EVP_MAC_fetch returns null, FCtx stays null, and Init later returns false. Today ERR_peek_error on that thread then returns a nonzero code, because the failed fetch has recorded its reason. With the change, Init still returns false, but ERR_peek_error returns 0, just as it did before the object was constructed.

The second example starts with one record that the caller has not read yet. Suppose Pbkdf2HmacSha1 is asked for 66 bytes and PKCS5_PBKDF2_HMAC_SHA1 fails. Today the result is false, and the queue holds the caller's record with at least one newer record after it, so ERR_peek_last_error describes our failure instead of the caller's. After the change the result is still false, and the caller's record is the only one left.

The second example rules out the simplest remedy, which is to call ERR_clear_error on every failure path. That would cure the empty-queue case, but it would also throw away records that belong to somebody else. OpenSSL has a pair of functions for exactly this need: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. Both come from openssl/err.h, so the only new include is from a library this code already uses.

I want the pair tied to a scope rather than written out by hand. EncryptBlocks returns from inside its loop on a bad chunk as well as after it, RandomBytes does the same, and SetKey has separate failure and success exits. Matching a pop to each return is easy to get wrong when someone adds another exit later. A small class in an unnamed namespace, TErrorScope, sets the mark in its constructor and pops in its destructor, so all exits after its declaration are covered. The return value is computed before the destructor runs, so the pop cannot influence the bool.

The empty queue needs some thought, because ERR_set_mark has no record to attach the mark to and returns 0 in that case. ERR_pop_to_mark without a mark then removes records until the queue is empty. That is the right result, since empty is how the queue started. So TErrorScope can ignore both return values, and I record the reason in its comments, because an ignored result next to an OpenSSL call otherwise looks like an oversight.

I also pop after a successful call, not only after a failed one. OpenSSL does not promise that a call returning 1 has pushed nothing on the way, for example while trying alternatives internally. Since the bool is the whole result of these functions, a record left behind after success would be even more misleading than one left after failure. Treating both outcomes alike also keeps the class free of any state.

Placement follows the existing refusals. In EncryptBlocks the scope comes after the test of FKeyed and the partial-block test, because a refusal there never reaches OpenSSL. In SetKey it comes just before EVP_EncryptInit_ex, after the key length has selected a cipher, and it also spans EVP_CIPHER_CTX_set_padding. In THmacSha1::Init it sits ahead of EVP_MAC_init. RandomBytes has no check of its own before the loop, so there the scope opens at the top and covers all pieces of a long request with a single mark.

Two places need slightly more than one extra declaration. TAesEncryptor's constructor creates its context in the initialiser list, where no local object can surround the call, so the allocation moves into the body. FCtx has a null default in the class, so a failed allocation still leaves it null for SetKey to reject. THmacSha1::Update combines the empty-piece case and the OpenSSL call in one expression. I split it so that an empty piece returns true without touching the queue at all.

The one thing that gets lost is the reason for a failure. Until now someone could have called ERR_get_error after a false result and learned why. The AES stream code that uses these wrappers acts on the bools alone, and the header deliberately keeps OpenSSL's types away from callers, so a caller that reads the queue is unlikely. It still has to be checked before this goes in. If a reason is ever wanted, it should be offered through our own interface, not through a side effect on shared state.

The cost should be small. Setting a mark and popping to it work on thread-local bookkeeping, and EncryptBlocks does this once per call, not once per 16-byte block. Update runs once per piece of data, so there too the overhead sits beside the hashing of a whole piece. The results that callers use, meaning the key stream, the codes and the derived keys, come from the same OpenSSL calls with the same arguments as before.

The queue has a fixed capacity, so a call that pushed an unusually large number of records could still push out the caller's oldest ones before the scope closes. A mark cannot prevent that. I accept it, because a failing primitive normally leaves only a few records, and the same limit applies to any code that uses marks. It is no reason to copy the queue and rebuild it by hand.

A test should pin down both starting states. With an empty queue, a wrapper that fails inside OpenSSL must return false and leave ERR_peek_error at 0. With one record raised beforehand, that same record must be the only one left afterwards. Loading only OpenSSL's null provider into a separate test process is probably the easiest way to provoke such failures, since the HMAC fetch and PBKDF2 then find no implementation. It needs its own process so that the known-answer tests keep their default provider. A success case with a record raised beforehand is worth adding too, because it would catch a later switch to ERR_clear_error.

@@ -1,14 +1,17 @@
 /*
  * Wraps the OpenSSL calls the stream format needs: memory wiping, constant-time comparison, random
  * bytes, PBKDF2, AES block encryption in ECB mode without padding, and HMAC-SHA-1 through the
- * EVP_MAC interface. Each wrapper reports an OpenSSL failure as false instead of raising. The two
- * classes set a flag only after a key has been set up successfully, and they refuse work while it
- * is clear, so a failed allocation or key setup never reaches an OpenSSL call.
+ * EVP_MAC interface. Each wrapper reports an OpenSSL failure as false instead of raising, and that
+ * bool is the whole report: what OpenSSL adds to the calling thread's error queue on the way is
+ * taken off again before the wrapper returns, while older entries stay for whoever they belong to.
+ * The two classes set a flag only after a key has been set up successfully, and they refuse work
+ * while it is clear, so a failed allocation or key setup never reaches an OpenSSL call.
  */
 #include "common/AesPrimitives.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -17,6 +20,39 @@
 
 namespace ardanto::crypto {
 
+namespace {
+
+/*
+ * Leaves OpenSSL's error queue as it was when the scope began. The queue belongs to the thread, not
+ * to the call that failed, so an entry left behind here could be taken by later OpenSSL code (a TLS
+ * connection, say) for an error of its own. Clearing the queue would not do either, because it may
+ * hold entries that the caller has yet to read.
+ *
+ * Declare one before the first OpenSSL call of a function that can fail. It covers every return
+ * after it, and it drops new entries after a success just as after a failure.
+ */
+class TErrorScope {
+public:
+  TErrorScope()
+  {
+    // On an empty queue there is no entry to mark and this returns 0. The destructor copes with
+    // that, so the result is not needed.
+    ERR_set_mark();
+  }
+
+  ~TErrorScope()
+  {
+    // Removes the entries above the mark. Without a mark it removes them all, which is right
+    // because the queue was empty to begin with.
+    ERR_pop_to_mark();
+  }
+
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+} // namespace
+
 void SecureZero(void* data, std::size_t size)
 {
   // A null pointer or zero size does nothing, so callers may pass empty buffers.
@@ -31,6 +67,8 @@
 
 bool RandomBytes(void* buffer, std::size_t size)
 {
+  // One scope for all the pieces, so a failure in a later piece is covered as well.
+  const TErrorScope errors;
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     // RAND_bytes takes an int length, so a request longer than INT_MAX is filled in INT_MAX-sized
@@ -55,12 +93,17 @@
   static const char kEmpty[1] = {0};
   const char* pwd = password.isEmpty() ? kEmpty : password.data();
   const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.isEmpty() ? kEmpty : salt.data());
+  const TErrorScope errors;
   return PKCS5_PBKDF2_HMAC_SHA1(pwd, static_cast<int>(password.size()), saltBytes, static_cast<int>(salt.size()),
                                 iterations, static_cast<int>(outLen), out) == 1;
 }
 
-TAesEncryptor::TAesEncryptor() : FCtx(EVP_CIPHER_CTX_new())
-{
+TAesEncryptor::TAesEncryptor()
+{
+  // Allocated in the body rather than the initialiser list so that the scope surrounds the call. If
+  // it fails, FCtx stays null and SetKey returns false.
+  const TErrorScope errors;
+  FCtx = EVP_CIPHER_CTX_new();
 }
 
 TAesEncryptor::~TAesEncryptor()
@@ -92,6 +135,7 @@
   default:
     return false;
   }
+  const TErrorScope errors;
   if (EVP_EncryptInit_ex(FCtx, cipher, nullptr, key, nullptr) != 1)
     return false;
   // With padding off and whole blocks only, each update returns exactly its input length and holds
@@ -106,6 +150,8 @@
   // A partial block is refused outright rather than left for a later call.
   if (!FKeyed || size % BlockSize != 0)
     return false;
+  // Outside the loop: one mark serves the whole call, however many chunks it takes.
+  const TErrorScope errors;
   while (size > 0) {
     // Keep each call well inside OpenSSL's int lengths.
     const std::size_t chunk = size > (std::size_t(1) << 30) ? (std::size_t(1) << 30) : size;
@@ -121,7 +167,9 @@
 
 THmacSha1::THmacSha1()
 {
-  // If the fetch or the context creation fails, FCtx stays null and Init returns false.
+  // If the fetch or the context creation fails, FCtx stays null and Init returns false. That is the
+  // only trace of it, since the scope drops the entries OpenSSL queues for the failure.
+  const TErrorScope errors;
   FMac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   if (FMac)
     FCtx = EVP_MAC_CTX_new(FMac);
@@ -143,6 +191,7 @@
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
+  const TErrorScope errors;
   // Initialising with a key starts a fresh code, which is how Init begins the next one after
   // Final.
   if (EVP_MAC_init(FCtx, key, keyLen, params) != 1)
@@ -155,8 +204,11 @@
 {
   if (!FStarted)
     return false;
-  // An empty piece succeeds without calling OpenSSL.
-  return size == 0 || EVP_MAC_update(FCtx, data, size) == 1;
+  // An empty piece succeeds without calling OpenSSL, so it needs no error scope either.
+  if (size == 0)
+    return true;
+  const TErrorScope errors;
+  return EVP_MAC_update(FCtx, data, size) == 1;
 }
 
 bool THmacSha1::Final(unsigned char* out)
@@ -165,6 +217,7 @@
     return false;
   // Cleared before finishing, so even a failed Final needs a new Init before more updates.
   FStarted = false;
+  const TErrorScope errors;
   std::size_t written = 0;
   // out must have room for DigestSize (20) bytes.
   return EVP_MAC_final(FCtx, out, &written, DigestSize) == 1 && written == DigestSize;
